When one of the BAR tests fails, the failure text rarely says what went wrong. A record that should be all zero is reported only as false, without the field that still holds a value and, in two tests, without the BAR index. The tests for failed map, properties and unmap calls say that an expected report line is missing, but not what was printed instead. In the release test, failures raised during capture disappear altogether. Make these failures explain themselves, so that a broken release or a changed message can be diagnosed from the test log alone. What the tests accept must stay the same.

I start with `record_is_zero`, because the release checks rest on it. It compares the whole `bar_data` record with a static zero record through `memcmp` and returns a `bool`. That comparison is right, since it covers the padding as well as the named fields. The weakness is in what remains after a mismatch: the position of the difference is thrown away, and GoogleTest can only print that the expression was false.

The second weakness is in the checks on reports. They call `rb_has_line`, which also returns a `bool`. When a message differs by a single character, the test log shows the expected text, because it is part of the expression, but not the lines that were really captured. The developer then has to add a print or start a debugger to see the contents of `out`, although the test holds them in memory at that moment.

GoogleTest already has the right tool for both cases. A predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message behind the word false. I therefore change the return type of `record_is_zero` and keep its name and argument, so its call sites still compile as they stand, including those that stream an index after the check. The `memcmp` still decides the outcome, so no record passes or fails differently.

For the message I want field names and not only byte offsets, because a bare offset sends the reader off to count the members of `bar_data`. A small table, `kBarFields`, holds the name, offset and size of the eleven members, and `bar_field_at` finds the member that covers a given byte. The offsets come from `offsetof`, so they follow the record's layout on 32-bit and 64-bit builds alike. This is also why I include `stddef.h` directly instead of relying on another header to bring it in.

A byte that no table row covers is called padding. On a 64-bit build that happens between `mapped` and `user_addr`, where four bytes align the pointer. The existing comment makes a point of padding being cleared too, so a failure there deserves a name of its own. If somebody adds a member to `bar_data` and forgets the table, its bytes are called padding as well. The message still gives the right byte offset, and the verdict does not depend on the table at all.

I report each field once, with the first of its bytes that is not zero. Listing every such byte would give several entries for one mapped address and bury the useful part. The loop walks the bytes in order and skips those that belong to the field it named last. Comparing the name pointers is enough for that, because `bar_field_at` returns the same pointer for every byte of one field, and for every padding byte too.

Take a release that clears everything in BAR2's record except `writable`, which stays 1. With the present function, the check prints that `record_is_zero(dev->bar[i])` is false where true was expected, and nothing more about the record. With the new function the text behind false is "still set: writable (byte 28)", because seven four-byte members stand before `writable` and the boards run on little-endian machines. That points straight at the member the release forgot.

The index of the record is a separate matter, since the function receives only a reference and cannot know which element it was given. In the null-argument test and in the unmap-failure test, the loops over `BAR_COUNT` do not stream `i`, so a failure does not say which of the six records is at fault. I stream it there. In the unmap test this is the difference between BAR0, whose unmap is made to fail, and BAR2, whose unmap should go through as usual.

For the captured output I add `captured`, which renders the lines with their indices and in quotes. The quotes matter because the comparison is of whole lines, and a trailing space would otherwise be invisible. The indices match the positions that the tests work with, such as `out[at - 1]` for the rule above a message. An empty vector gets a sentence of its own, so that silence cannot be mistaken for a listing that was cut off.

On top of that, `has_line` wraps `rb_has_line` and attaches the listing on failure. Suppose the report in the map-failure test read "Error Code: 513 (0x0201, PLX_STATUS_FAILED)". Today the check for "Error Code: 513 (0x201, PLX_STATUS_FAILED)" only says false. With `has_line` it says that no line equals the expected text and then shows each captured line, so the extra zero can be seen at once. I leave `rb_has_line` itself alone, because it lives in a shared header and other tests probably use it.

Some checks in the same tests are not simple searches for a line, so they stream `captured(out)` directly. In the map-failure test these are the position of the message, the rule above it and the comparison of line numbers. In the null-pointer test it is the flag `message`, whose failure today does not even show the text that was sought in its expression. The checks on `source_line(0)` and on the absence of a BAR2 unmapping report get the listing too. The streamed expression is evaluated only when a check fails, so a passing run builds no listing.

The release test needs particular care. GoogleTest prints a failure to the standard output as it happens, and the checks on the released records run while that output is being captured. A failure there therefore lands in `out` and never reaches the log. The final `EXPECT_TRUE(out.empty())` does fail as a consequence, but it shows nothing of the contents. Streaming `captured(out)` there brings the swallowed failure back into the log, and with it the new field names, which would otherwise be lost in exactly the test that needs them most.

I consider one other design, which is to print the captured output in the fixture's teardown whenever a test has failed. It would take fewer changes, but it would show only the last contents of `out`, apart from the check that failed, and it could say nothing about the fields of a record. Attaching the text to each check keeps the cause and the evidence together. I also leave the `out.back()` comparisons as they are. They are about the last line only, and `EXPECT_EQ` already prints that line when the comparison fails.

No test needs to pin down the helpers separately, since they speak only when something else is broken. What I should confirm is that every check keeps its condition: the same `memcmp`, the same whole-line comparison, the same bounds on `at` and on the source line. A useful manual trial is to alter one expected text and to leave one field set after a release, and then to read the log. The suite has to pass unchanged otherwise, because the library's behaviour is not touched.

@@ -1,6 +1,8 @@
 // BAR regions (os/os_bar.cpp, driver/bar.cpp): setup of the six records,
 // refusals of I/O use, mapping failures, release.
 #include "os/os_bar.h"
+
+#include <stddef.h>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,73 @@
 const bar_usage kBar2Io[BAR_COUNT] = {{1, 0, 0}, {0, 0, 0}, {0, 1, 1},
                                       {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
 
+// The members of bar_data, so that a failure can name the field a byte belongs to.
+struct bar_field {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+const bar_field kBarFields[] = {
+    {"index", offsetof(bar_data, index), sizeof(bar_data::index)},
+    {"cfg_offset", offsetof(bar_data, cfg_offset), sizeof(bar_data::cfg_offset)},
+    {"bar_value", offsetof(bar_data, bar_value), sizeof(bar_data::bar_value)},
+    {"flags", offsetof(bar_data, flags), sizeof(bar_data::flags)},
+    {"io_space", offsetof(bar_data, io_space), sizeof(bar_data::io_space)},
+    {"phys_addr", offsetof(bar_data, phys_addr), sizeof(bar_data::phys_addr)},
+    {"size", offsetof(bar_data, size), sizeof(bar_data::size)},
+    {"writable", offsetof(bar_data, writable), sizeof(bar_data::writable)},
+    {"mapped", offsetof(bar_data, mapped), sizeof(bar_data::mapped)},
+    {"user_addr", offsetof(bar_data, user_addr), sizeof(bar_data::user_addr)},
+    {"dev", offsetof(bar_data, dev), sizeof(bar_data::dev)},
+};
+
+// The field that covers the byte at this offset. Bytes outside every listed field are padding.
+const char *bar_field_at(size_t at)
+{
+    for (const bar_field &f : kBarFields)
+        if (at >= f.offset && at < f.offset + f.size) return f.name;
+    return "padding";
+}
+
 // Compares raw bytes, padding included. The static zero record has zeroed padding because static
 // storage is cleared before use. A release therefore passes only if it clears the entire record,
-// not just its named fields.
-bool record_is_zero(const bar_data &bar)
+// not just its named fields. A failure names each field that is still set, once, with the offset
+// of its first byte that is not zero.
+testing::AssertionResult record_is_zero(const bar_data &bar)
 {
     static const bar_data zero{};
-    return memcmp(&bar, &zero, sizeof bar) == 0;
+    if (memcmp(&bar, &zero, sizeof bar) == 0) return testing::AssertionSuccess();
+    unsigned char bytes[sizeof bar];
+    memcpy(bytes, &bar, sizeof bar);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "still set:";
+    const char *last = nullptr;
+    for (size_t at = 0; at < sizeof bar; at++) {
+        if (bytes[at] == 0) continue;
+        const char *field = bar_field_at(at);
+        if (field == last) continue;
+        result << (last ? ", " : " ") << field << " (byte " << at << ")";
+        last = field;
+    }
+    return result;
+}
+
+// The captured lines for a failure message, with their indices. The quotes make blanks at the end
+// of a line visible, which matter because lines are compared whole.
+std::string captured(const std::vector<std::string> &out)
+{
+    if (out.empty()) return "nothing was captured";
+    std::string text = "captured lines:";
+    for (size_t i = 0; i < out.size(); i++)
+        text += "\n  [" + std::to_string(i) + "] \"" + out[i] + "\"";
+    return text;
+}
+
+// rb_has_line, but a failure shows what was printed instead.
+testing::AssertionResult has_line(const std::vector<std::string> &out, const std::string &text)
+{
+    if (rb_has_line(out, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line equals \"" << text << "\"; " << captured(out);
 }
 
 // A test opens a simulated device, runs create() with a usage table, then checks three things: the
@@ -160,7 +222,8 @@
     zmr_bar_destroy(nullptr);
     os_bar_destroy(nullptr);
     out = rb_capture_end();
-    EXPECT_TRUE(out.empty());
+    // The checks since the capture began print their failures into out, so they are shown here.
+    EXPECT_TRUE(out.empty()) << captured(out);
     // The trace was not cleared since the first release, so a total still at 2 proves that the
     // later calls issued no unmap.
     EXPECT_EQ(rb_trace_calls(PLXSIM_PCI_BAR_UNMAP), 2);
@@ -175,7 +238,7 @@
     // An empty trace shows that the arguments are checked before the first bridge call, and the
     // zero records show that nothing was filled in before the refusal.
     EXPECT_EQ(plxsim_trace_count(), 0);
-    for (int i = 0; i < BAR_COUNT; i++) EXPECT_TRUE(record_is_zero(dev->bar[i]));
+    for (int i = 0; i < BAR_COUNT; i++) EXPECT_TRUE(record_is_zero(dev->bar[i])) << i;
 }
 
 // An I/O BAR is an error only when the table asks for its use. The board's table leaves BAR1
@@ -350,13 +413,14 @@
     int at = -1;
     for (size_t i = 0; i < out.size() && at < 0; i++)
         if (rb_numbered(out[i], "_bar_mem_acquire(): BAR0 mapping failure.") > 0) at = (int)i;
-    ASSERT_GE(at, 1);
-    EXPECT_EQ(out[at - 1], kRule);
+    ASSERT_GE(at, 1) << captured(out);
+    EXPECT_EQ(out[at - 1], kRule) << captured(out);
     // The search for the source line starts at the message, so the number compared belongs to the
     // same report frame.
-    EXPECT_EQ(rb_numbered(out[at], "_bar_mem_acquire(): BAR0 mapping failure."), source_line(at));
-    EXPECT_TRUE(rb_has_line(out, "Function: PlxPci_PciBarMap()"));
-    EXPECT_TRUE(rb_has_line(out, "Error Code: 513 (0x201, PLX_STATUS_FAILED)"));
+    EXPECT_EQ(rb_numbered(out[at], "_bar_mem_acquire(): BAR0 mapping failure."), source_line(at))
+        << captured(out);
+    EXPECT_TRUE(has_line(out, "Function: PlxPci_PciBarMap()"));
+    EXPECT_TRUE(has_line(out, "Error Code: 513 (0x201, PLX_STATUS_FAILED)"));
     EXPECT_EQ(out.back(), "brizel: BAR0 access error.");
     EXPECT_EQ(dev->bar[0].mapped, 0);
     EXPECT_EQ(dev->bar[0].user_addr, nullptr);
@@ -370,13 +434,13 @@
     open(PLXSIM_BRIZEL_9056);
     plxsim_map_null(0, 2, 1);
     EXPECT_EQ(create(bar_usage_table), -512);
-    EXPECT_TRUE(rb_has_line(out, "Function: PlxPci_PciBarMap()"));
-    EXPECT_TRUE(rb_has_line(out, "Error Code: 512 (0x200, PLX_STATUS_OK)"));
+    EXPECT_TRUE(has_line(out, "Function: PlxPci_PciBarMap()"));
+    EXPECT_TRUE(has_line(out, "Error Code: 512 (0x200, PLX_STATUS_OK)"));
     bool message = false;
     for (const std::string &l : out)
         if (rb_numbered(l, "_bar_mem_acquire(): BAR2 mapping returned a NULL pointer.") > 0)
             message = true;
-    EXPECT_TRUE(message);
+    EXPECT_TRUE(message) << captured(out);
     EXPECT_EQ(out.back(), "brizel: BAR2 access error.");
     EXPECT_EQ(dev->bar[2].mapped, 0);
     EXPECT_EQ(dev->bar[2].user_addr, nullptr);
@@ -390,10 +454,10 @@
     open(PLXSIM_BRIZEL_9056);
     plxsim_fault(PLXSIM_PCI_BAR_PROPERTIES, 0, PLX_STATUS_NO_DRIVER, 1);
     EXPECT_EQ(create(bar_usage_table), -516);
-    EXPECT_TRUE(rb_has_line(out, "BAR0 access failure."));
-    EXPECT_TRUE(rb_has_line(out, "Function: PlxPci_PciBarProperties()"));
-    EXPECT_TRUE(rb_has_line(out, "Error Code: 516 (0x204, PLX_STATUS_NO_DRIVER)"));
-    EXPECT_GT(source_line(0), 0);
+    EXPECT_TRUE(has_line(out, "BAR0 access failure."));
+    EXPECT_TRUE(has_line(out, "Function: PlxPci_PciBarProperties()"));
+    EXPECT_TRUE(has_line(out, "Error Code: 516 (0x204, PLX_STATUS_NO_DRIVER)"));
+    EXPECT_GT(source_line(0), 0) << captured(out);
     EXPECT_EQ(out.back(), "brizel: BAR0 access error.");
     const bar_data &b = dev->bar[0];
     EXPECT_EQ(b.index, 0);
@@ -436,12 +500,12 @@
     rb_capture_begin();
     zmr_bar_destroy(dev->bar);
     out = rb_capture_end();
-    EXPECT_TRUE(rb_has_line(out, "BAR0 unmapping failure."));
-    EXPECT_TRUE(rb_has_line(out, "Function: PlxPci_PciBarUnmap()"));
-    EXPECT_TRUE(rb_has_line(out, "Error Code: 513 (0x201, PLX_STATUS_FAILED)"));
-    EXPECT_GT(source_line(0), 0);
-    EXPECT_EQ(rb_find(out, "BAR2 unmapping failure."), -1);
-    for (int i = 0; i < BAR_COUNT; i++) EXPECT_TRUE(record_is_zero(dev->bar[i]));
+    EXPECT_TRUE(has_line(out, "BAR0 unmapping failure."));
+    EXPECT_TRUE(has_line(out, "Function: PlxPci_PciBarUnmap()"));
+    EXPECT_TRUE(has_line(out, "Error Code: 513 (0x201, PLX_STATUS_FAILED)"));
+    EXPECT_GT(source_line(0), 0) << captured(out);
+    EXPECT_EQ(rb_find(out, "BAR2 unmapping failure."), -1) << captured(out);
+    for (int i = 0; i < BAR_COUNT; i++) EXPECT_TRUE(record_is_zero(dev->bar[i])) << i;
 }
 
 } // namespace
